The time sync page tests wait for receiver reads with no time limit, so a read that never ends hangs the whole test run instead of failing one test. A wait that goes on too long should fail its test and say what it was waiting for, while normal reads must not be cut short. The tests also cover a receiver that falls silent but not one that answers again. Please check that Get Position and Get then work without a message, and that a reopened GPS configuration dialog shows the receiver's values.

The weakness sits in `waitFor`. It loops on `while (!done())` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, and its own comment admits that a condition which never comes true leaves the test hanging. The helper is what the receiver tests rely on to know that an asynchronous read has ended, so the most interesting regression, a read whose completion never arrives, is the one it reports worst.

A hang is a poor way to learn about a regression. The run stops at that test, the tests after it never start, and no text says which read was awaited. If an outer tool kills the process, the failures already recorded may be lost in the noise as well. A failed test with a sentence naming the awaited read gives the same information at once and lets the rest of the run go on.

Adding a clock check to the loop is not enough. `WaitForMoreEvents` sleeps until an event comes, so if nothing is posted any more, the check after `processEvents` is never reached. Something has to wake the loop at the limit. A single-shot `QTimer` does both jobs: its expiry is an event that ends the sleep, and `isActive()` turns false once it has fired. That also avoids comparing a coarse timer with a separate elapsed clock, where a timer firing slightly early could send the loop back to sleep for good.

The overload of `processEvents` that takes a maximum time looks tempting, but it does not wait for more events. It would turn the loop into a busy poll. The timer keeps the sleep that the present helper has and needs just one more header, `QTimer`.

I considered returning an `AssertionResult` and letting callers assert on it. `readReceiver` is a void helper, so a fatal assertion there leaves the helper only, and its callers would need a guard around every call or they would go on checking a half-filled dialog. An exception ends the test body from any depth. GoogleTest catches it by default and reports the failure with the exception's text, and unwinding still destroys the dialogs on the way out. So `waitFor` throws `std::runtime_error`.

The price of an exception is that the report does not carry the source line of the wait. To make up for that, `waitFor` takes a second argument, a short description of what is awaited, and puts it in the message together with the limit. The waits then name the reads of the configuration dialog, or the signal level and position reads, which is enough to find the place.

The limit has to be generous, because it must never fail a slow but healthy run. I set `kWaitLimitMs` to 60000, counted in real time. The tests that wait for a silent receiver's reads to end shorten the receiver wait to 1 ms, so their reads should end far sooner, and a wait that ends normally pays nothing for the high limit. The limit is a parameter as well, so that the helper itself can be tested in milliseconds.

The order inside the loop matters. The condition is checked first and the timer second, so if the awaited event and the expiry are handled in the same pass, the wait still counts as successful. For the same reason, a condition that already holds succeeds even with a limit of 0, because the loop body is never entered.

Take a condition that always answers false, with a limit of 20 ms. Under the present lines there is no way to express the limit, and the loop never returns. Under the new lines the timer fires after about 20 ms, `done()` is still false, `isActive()` is false, and the caller gets the text "gave up waiting for an event that never comes after 20 ms". A small test pins exactly that text, along with a condition that holds from the start and one that a queued event makes true.

The second gap is what happens after silence. The test of unanswered reads ends with the two messages that say the receiver did not answer. At that point each satellite label shows 0, and the latitude is the one kept from the earlier read. Nothing then lets the receiver speak again, so a panel that stayed stuck in its failed state, for example with a read still marked as pending, would pass.

I extend that test rather than start another one, because the failed state is already set up there. The fault goes back to `ReplyFault::None` and the receiver wait to 250 ms, which is the emulator's default. After both reads run once more, satellite 0 must go from "0" back to "3". The latitude alone proves little, since the silent read leaves it in place, so the empty prompt record is the real evidence that the position read was answered: a manual read that fails says so.

That makes three rounds of the same sequence, so I put it in a local lambda, `readBoth`. It starts both reads, checks that both buttons are greyed, and waits until they are enabled again. The greyed check, made only for the first round today, then applies to the silent round and the recovered one too. It should hold there, since the panel greys a button for the length of its read and gets the result only through the event loop.

The configuration dialog deserves its own test, since its note for a missing fix mode tells the user to close it and open it again. The new case opens a dialog while the receiver is silent, confirms that no fix mode is checked and that the note has text, and closes it by leaving the scope. With the receiver answering, a second dialog must show choice 0, "4" satellites and dynamics 3, with both set buttons enabled and the note empty. These should be the values for an untouched receiver in automatic mode with six satellites in view.

I leave some things out of these checks on purpose. I do not compare the recovered signal levels with fixed numbers, because I would first have to check that the emulator reports them as constants. I also do not move the receiver between the silent and the recovered reads: a late answer to an old request could probably still carry the old position and make the test flaky. With the position unchanged, such an answer would do no harm to the checks.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace timing;
 
@@ -43,12 +45,43 @@
 }
 } // namespace
 
-// Blocks in the event loop until the condition holds; there is no time limit, so a condition that
-// never comes true leaves the test hanging rather than failing.
-void waitFor(const std::function<bool()>& done)
-{
-    while (!done())
+// The longest a wait may take, in real time. It is far more than a read needs and is there only to
+// turn a read that never ends into a failure.
+constexpr int kWaitLimitMs = 60000;
+// The emulator's own wait for its receiver, for tests that shortened it and need answers again.
+constexpr int kReceiverWaitMs = 250;
+
+// Blocks in the event loop until the condition holds. Past the limit it throws, which fails the
+// test at once from any helper; the text says what was awaited.
+void waitFor(const std::function<bool()>& done, const char* what, int limitMs = kWaitLimitMs)
+{
+    // The timer also wakes the loop, which would sleep on when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            throw std::runtime_error(std::string("gave up waiting for ") + what + " after " +
+                                     std::to_string(limitMs) + " ms");
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+TEST(WaitFor, EndsWithItsConditionOrAtItsLimit)
+{
+    // A condition that already holds needs no event, so even a limit of 0 is enough.
+    EXPECT_NO_THROW(waitFor([] { return true; }, "a condition that holds", 0));
+    // A condition that a queued event makes true ends the wait.
+    bool came = false;
+    QTimer::singleShot(0, [&came] { came = true; });
+    EXPECT_NO_THROW(waitFor([&came] { return came; }, "a queued event"));
+    // A condition that never holds ends at the limit and is named.
+    try {
+        waitFor([] { return false; }, "an event that never comes", 20);
+        FAIL() << "the wait ended without its condition";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "gave up waiting for an event that never comes after 20 ms");
+    }
 }
 
 class TimeSyncPageTest : public ::testing::Test {
@@ -285,7 +318,7 @@
     EXPECT_FALSE(dlg.setOperParButton->isEnabled());
     EXPECT_FALSE(dlg.fixModeGroup->button(0)->isEnabled());
     EXPECT_FALSE(dlg.elevationEdit->isEnabled());
-    waitFor([&] { return dlg.receiverRead(); });
+    waitFor([&] { return dlg.receiverRead(); }, "the configuration dialog's receiver reads");
 }
 
 TEST_F(TimeSyncPageTest, GpsConfigurationFromTheReceiver)
@@ -397,11 +430,15 @@
     auto text = [&](const QString& name) { return page->findChild<QWidget*>(name)->property("text").toString(); };
     // Both reads start at once and disable their buttons; the buttons being enabled again marks
     // that each read has ended.
-    page->OnGetSignalLevels();
-    page->OnGetPosition();
-    EXPECT_FALSE(getLevels->isEnabled());
-    EXPECT_FALSE(getPosition->isEnabled());
-    waitFor([&] { return getLevels->isEnabled() && getPosition->isEnabled(); });
+    auto readBoth = [&] {
+        page->OnGetSignalLevels();
+        page->OnGetPosition();
+        EXPECT_FALSE(getLevels->isEnabled());
+        EXPECT_FALSE(getPosition->isEnabled());
+        waitFor([&] { return getLevels->isEnabled() && getPosition->isEnabled(); },
+                "the signal level and position reads");
+    };
+    readBoth();
     // The answered reads set a reference: satellite 0 shows 3 and the latitude shows 40.000000.
     ASSERT_EQ(text("satellite0"), QStringLiteral("3"));
     const QString latitude = text("latitude");
@@ -410,9 +447,7 @@
 
     card.setReplyFault(zq::emu::ReplyFault::Silent);
     card.setReceiverWaitMs(1);
-    page->OnGetSignalLevels();
-    page->OnGetPosition();
-    waitFor([&] { return getLevels->isEnabled() && getPosition->isEnabled(); });
+    readBoth();
     // With no answer, each of the six satellite slots shows 0 and each level shows -1.00, while
     // the latitude keeps its earlier value.
     for (int i = 0; i < 6; ++i) {
@@ -424,6 +459,41 @@
     EXPECT_EQ(rec.texts(), (QStringList {QStringLiteral("The GPS receiver did not answer: no signal levels were read."),
                                          QStringLiteral("The GPS receiver did not answer: no position was read. The "
                                                         "last position read is shown.")}));
+
+    // Once the receiver answers again, the same buttons fill the fields and no message comes.
+    rec.clear();
+    card.setReplyFault(zq::emu::ReplyFault::None);
+    card.setReceiverWaitMs(kReceiverWaitMs);
+    readBoth();
+    EXPECT_EQ(text("satellite0"), QStringLiteral("3"));
+    EXPECT_EQ(text("latitude"), latitude);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
+// The note of an unanswered dialog says to open it again: that works once the receiver answers.
+TEST_F(TimeSyncPageTest, ReopenedConfigurationReadsAReceiverThatAnswersAgain)
+{
+    start();
+    card.setReplyFault(zq::emu::ReplyFault::Silent);
+    card.setReceiverWaitMs(1);
+    {
+        // The scope closes the unanswered dialog, as the note asks.
+        CGpsConfigDlg dlg(&page->controller());
+        readReceiver(dlg);
+        ASSERT_EQ(dlg.fixModeGroup->checkedId(), -1);
+        ASSERT_FALSE(dlg.receiverNote->text().isEmpty());
+    }
+    card.setReplyFault(zq::emu::ReplyFault::None);
+    card.setReceiverWaitMs(kReceiverWaitMs);
+    CGpsConfigDlg again(&page->controller());
+    readReceiver(again);
+    EXPECT_TRUE(again.receiverNote->text().isEmpty());
+    EXPECT_TRUE(again.setFixModeButton->isEnabled());
+    EXPECT_TRUE(again.setOperParButton->isEnabled());
+    // The receiver was never set: automatic with a fix of four, and static.
+    EXPECT_EQ(again.fixModeGroup->checkedId(), 0);
+    EXPECT_EQ(again.satellitesEdit->text(), QStringLiteral("4"));
+    EXPECT_EQ(again.dynamicsGroup->checkedId(), 3);
 }
 
 TEST_F(TimeSyncPageTest, SilentReceiverLeavesTheConfigurationDialogUsable)
